The Scale9Sprite tests leave two documented options unchecked: using just a part of the picture, and leaving the centre rectangle at zero size so that the middle third stretches. A mistake in either would show as wrongly cut panels while the tests still pass. Please cover both with exact source and screen rectangles, including a part whose four edges all have different sizes.

Scale9Sprite has a three-argument create that takes the part of the picture to use and the centre rectangle in pixels of that part, counted from the top left. Its declaration also says that a centre of zero size means the middle third. The check that closes the last nine-slice test compares a union of boxes with Rect(0, 0, 18, 60), which says nothing about where in the picture each piece comes from. The remaining nine-slice tests probably pass an explicit centre for a whole picture, so neither option is pinned down.

The likely mistake with a part is to forget its origin. Take a 100 x 60 picture, the part Rect(40, 10, 48, 30) and the centre Rect(12, 6, 20, 10). The centre piece has to take Rect(52, 16, 20, 10) from the picture. Code that ignored the origin would take Rect(12, 6, 20, 10) instead, and on a plain picture the screen boxes would look just as good. Today no check next to the fixture would notice that. With the new case, the lookup for the source at 52, 16 finds no piece and the test fails.

I choose edges of 12 on the left, 16 on the right, 6 above and 14 below, because equal edges would hide a swap of left and right or of top and bottom. Picture rows count downwards while screen positions count upwards, so the 14 pixels below the centre decide its screen y. At a preferred size of 200 x 100 the centre covers Rect(12, 14, 172, 80). The top-left corner lands at y = 94, and the bottom-right corner starts at x = 184, y = 0. For the default centre I use a 48 x 30 picture: its thirds are 16 and 10, which are whole numbers and differ between the axes. Stretched to 100 x 80, the centre covers Rect(16, 10, 68, 60).

NodesScale9Test is an empty fixture, so I give it a helper, boxOf, that finds a piece by its source rectangle and returns its screen box. Indexing into the draw list would be shorter, but it would tie the tests to a drawing order that nobody promises. A loop with an if for each source has another weakness: when no piece matches, its expectation never runs and the test passes silently. The helper calls ADD_FAILURE in that case and names the origin it looked for, so a wrong cut cannot go unnoticed.

Both tests also require nine quads, so that an extra or missing piece fails even when the looked-up ones are right. I leave the initial content size of a partial sprite alone, since the declaration does not state it and both tests set the preferred size themselves. The coordinates are all small whole numbers, so the exact float comparison of Rect should be safe here. The tests use no new header and change nothing outside the nine-slice cases.

@@ -98,7 +98,18 @@
 
 // ---- Scale9Sprite ----
 
-class NodesScale9Test : public nodes_test::SceneTest {};
+class NodesScale9Test : public nodes_test::SceneTest {
+protected:
+    // The screen box of the piece cut from `source`. A piece that is not there fails the test.
+    static Rect boxOf(const DrawList& list, const Rect& source)
+    {
+        for (const auto& q : list.items())
+            if (q.source == source)
+                return nodes_test::cornersBounds(q);
+        ADD_FAILURE() << "no piece with its source at " << source.origin.x << ", " << source.origin.y;
+        return Rect();
+    }
+};
 
 TEST_F(NodesScale9Test, NineQuadsCoverThePreferredSizeWithFixedCorners)
 {
@@ -164,6 +175,36 @@
     EXPECT_EQ(all, Rect(0, 0, 18, 60));
 }
 
+TEST_F(NodesScale9Test, PartOfThePictureIsCutByItsOwnInsets)
+{
+    const std::string path = nodes_test::writeSolidPng("panel_part.png", 100, 60, {255, 255, 255, 255});
+    // The centre counts from the part's top-left corner, not the picture's. It leaves edges of 12
+    // on the left, 16 on the right, 6 above and 14 below, so swapped edges would show.
+    RefPtr<Scale9Sprite> s = Scale9Sprite::create(path, Rect(40, 10, 48, 30), Rect(12, 6, 20, 10));
+    s->setPreferredSize(Size(200, 100));
+    s->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(s);
+    DrawList list = draw();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(boxOf(list, Rect(40, 10, 12, 6)), Rect(0, 94, 12, 6));      // top-left
+    EXPECT_EQ(boxOf(list, Rect(52, 16, 20, 10)), Rect(12, 14, 172, 80));  // centre
+    EXPECT_EQ(boxOf(list, Rect(72, 26, 16, 14)), Rect(184, 0, 16, 14));   // bottom-right
+}
+
+TEST_F(NodesScale9Test, EmptyInsetsStretchTheMiddleThird)
+{
+    const std::string path = nodes_test::writeSolidPng("panel_thirds.png", 48, 30, {255, 255, 255, 255});
+    RefPtr<Scale9Sprite> s = Scale9Sprite::create(path, Rect(0, 0, 0, 0));
+    s->setPreferredSize(Size(100, 80));
+    s->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(s);
+    DrawList list = draw();
+    ASSERT_EQ(list.size(), 9u);
+    // A third is 16 pixels across and 10 down.
+    EXPECT_EQ(boxOf(list, Rect(16, 10, 16, 10)), Rect(16, 10, 68, 60)); // centre
+    EXPECT_EQ(boxOf(list, Rect(32, 20, 16, 10)), Rect(84, 0, 16, 10));  // bottom-right
+}
+
 // ---- ProgressTimer ----
 
 class NodesProgressTest : public nodes_test::SceneTest {};
